The reports benchmark always measures everything: each report, in every way that applies to it. Someone tuning one report's first page still waits for all the other figures. Let the command line narrow a run with `--part` (`data`, `rows`, `first-page` or `pdf`) and `--report` (a report's name or its query's name), each repeatable. Unknown names, and choices that leave nothing to measure, should end with exit code 2 before any database is filled. The closing verdict must not claim more than was measured. A run without these options should measure and print what it does today.

The benchmark walks `reportCatalogue()` four times per engine. The first and the last walk skip entries whose query has `CostShape::Job`, so they measure the summary reports: their data, and then their PDF. The second and third walks skip everything else, so they measure the detailed reports: their rows, and then their first page. Nothing on the command line reaches those loops. The options today are `--engine`, `--rows` and `--repeats`, which change the database and the number of runs but not the set of figures.

That is awkward for the work a benchmark serves. Someone who changes the way a detailed report lays out its first page wants one figure before and after the change. The catalogue holds eight reports and the file's opening comment names five summary queries, so a full run prints 5 + 3 + 3 + 5 = 16 figures per engine. Each of them stands for a warm-up and, by default, five measured runs. Lowering `--rows` is no substitute, because the month's size is what the goals are about.

Two independent choices describe what a person wants here: which kind of measurement, and which report. I therefore add `--part` and `--report`, and let each be given more than once. A single combined list of figure names would need a naming scheme of its own, and it would make "the first page of every report" long to type. With two options, either one alone is already useful.

For reports, the figures themselves show two kinds of name. The data and first-row lines print `entry.query`, while the first-page and PDF lines print `entry.report`. A user will copy whichever name the output shows, so `addReport` accepts both and stores the report name. The match is exact, which matters because `SQL_ImpUsuario` and `SQL_ImpUsuarioR` are different queries and a prefix match would confuse them.

The parts go into a small table. Each `Part` has the name the option takes, whether it measures detailed or summary reports, and whether it has a goal. The four cost checks in the loops then become one rule in `Selection::entries`: an entry belongs to a part when "its query has the Job shape" equals `part.detailed`. An alternative is to leave the loops alone and put another condition beside each existing check. That would repeat the selection four times, and the check for an empty selection would need the same rule a fifth time.

Each loop now iterates over `selection.entries(...)` for its part. The function returns a `QList` by value, and a range-based for loop keeps that temporary alive until the loop ends, so the `entry` references captured by the timing lambdas stay valid. The list is built outside the timed work and so adds nothing to any figure. Entries come out in catalogue order, whatever order the options were given in, and naming a report twice still measures it once because the selection only asks whether the name is contained.

With no options both lists are empty, and an empty list means no restriction. `entries(kDataPart)` then returns exactly the entries that the first loop keeps today, and the same holds for the other three. The four loops keep their order, so an unrestricted run prints the same figures in the same sequence.

Take `--part first-page --report SQL_ImpUsuario`. Today the parser does not know `--part`, prints `unknown option --part` and returns 2. With the new options, `m_parts` holds `first-page` and `m_reports` holds the report fed by that query, which is `Relat_ImpressaoUsuario`. The data, rows and PDF loops get empty lists, and the first-page loop gets one entry. Each engine prints its heading and one figure.

Bad input has to fail early, because `yearDatabase` fills 1,000,000 job rows by default before the first figure. An unknown part or report therefore returns 2 from the option loop, as an unknown option already does, and prints the valid names to stderr. A trailing `--part` without a value takes the same path: `args.value(i + 1)` gives an empty string, no part has that name, and the run is refused.

Two valid names can also contradict each other. `Relat_ImpressaoUsuario` is a detailed report, since its query is not one of the five summary queries, and the `pdf` part measures only summary reports. `--part pdf --report Relat_ImpressaoUsuario` would therefore fill the database, print headings and measure nothing. `Selection::isEmpty` asks every part for its entries after parsing, and the run stops with a message and exit code 2. If at least one figure remains, the run goes ahead with what the choice covers.

The last line needs care as well. `allMet` starts as true and only a missed goal clears it. If just the rows part ran, the program would print "all goals met" although that part has no goal and none was checked. This is why `Part` carries `hasGoal`: such a run now ends with "no goals measured".

A narrowed run that does check goals should not sound like a full one either. If only one PDF is measured and it stays within its limit, the line reads "all measured goals met". A run without `--part` and `--report` keeps "all goals met", and a missed goal gives "some goals MISSED" in either case, because that stays true however few figures were taken. The exit code for missed goals remains 0, since the program prints figures and is not a test.

I keep `Selection` in this file's anonymous namespace. It depends on how this program divides its figures, and probably no other benchmark shares that division. It uses `findQuery`, `reportCatalogue` and `CostShape`, which the loops already use, and `std::any_of` and `std::all_of` from `<algorithm>`, which is already included. The comment at the top gets the new options and their meaning, because it serves as the program's usage text.

There is no natural unit test for a program that prints timings, but its behaviour can be checked by hand with a small `--rows`. A run without the new options should list all 16 figures per engine and end with one of the two old verdicts. `--part rows` should print only the first-row lines and "no goals measured". A report named once by its report name and once by its query name should give one figure per matching part. An unknown name and the contradictory pair above should each return 2 before the line that announces the filled job rows.

@@ -1,6 +1,7 @@
 // Reports benchmark: prints its figures, it is not a test.
 //
 //   olm_reports_bench [--engine sqlite|postgresql|both] [--rows N] [--repeats N]
+//                     [--part data|rows|first-page|pdf]... [--report NAME]...
 //
 // On a year of job rows (1,000,000 by default, about 90,000 in March; see
 // bench/charts/year.h), for the month:
@@ -12,6 +13,11 @@
 //   file read, the page laid out and painted at 120 % (goal: 1 s);
 // - each summary report written as PDF, every page (goal: 1 s).
 // Each figure is the median of --repeats runs after one warm-up run.
+//
+// --part keeps only the named parts, which are the four above in their order; --report keeps
+// only the named reports, by the report's name or its query's, as the figures show them.
+// Both may be given more than once; without them everything is measured. A choice that
+// leaves nothing to measure is refused before the year is filled.
 
 #include "language_context.h"
 #include "report_catalogue.h"
@@ -55,11 +61,76 @@
     return median(times);
 }
 
+// One part of the benchmark, by the name --part takes.
+struct Part {
+    QString name;
+    bool detailed; // measures the detailed reports, otherwise the summary ones
+    bool hasGoal;
+};
+
+const Part kDataPart { QStringLiteral("data"), false, true };
+const Part kRowsPart { QStringLiteral("rows"), true, false };
+const Part kFirstPagePart { QStringLiteral("first-page"), true, true };
+const Part kPdfPart { QStringLiteral("pdf"), false, true };
+const QList<Part> kParts { kDataPart, kRowsPart, kFirstPagePart, kPdfPart };
+
+// What --part and --report leave to measure; everything until one of them is given.
+class Selection {
+public:
+    // False when no part has that name.
+    bool addPart(const QString& name)
+    {
+        m_parts << name;
+        return std::any_of(kParts.begin(), kParts.end(), [&](const Part& part) { return part.name == name; });
+    }
+    // Takes a report's name or its query's; false when the catalogue has neither.
+    bool addReport(const QString& name)
+    {
+        bool found = false;
+        for (const ReportEntry& entry : reportCatalogue()) {
+            if (entry.report == name || entry.query == name) {
+                m_reports << entry.report;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // The reports the part measures, in catalogue order.
+    QList<ReportEntry> entries(const Part& part) const
+    {
+        QList<ReportEntry> chosen;
+        if (!m_parts.isEmpty() && !m_parts.contains(part.name))
+            return chosen;
+        for (const ReportEntry& entry : reportCatalogue()) {
+            const bool detailed = findQuery(entry.query)->cost == CostShape::Job;
+            if (detailed == part.detailed && (m_reports.isEmpty() || m_reports.contains(entry.report)))
+                chosen << entry;
+        }
+        return chosen;
+    }
+    bool isWhole() const { return m_parts.isEmpty() && m_reports.isEmpty(); }
+    bool isEmpty() const
+    {
+        return std::all_of(kParts.begin(), kParts.end(), [&](const Part& part) { return entries(part).isEmpty(); });
+    }
+    bool hasGoal() const
+    {
+        return std::any_of(
+            kParts.begin(), kParts.end(), [&](const Part& part) { return part.hasGoal && !entries(part).isEmpty(); });
+    }
+
+private:
+    QStringList m_parts; // empty: every part
+    QStringList m_reports; // report names; empty: every report
+};
+
 int run(const QStringList& args)
 {
     QList<Engine> engines { Engine::SQLite, Engine::PostgreSQL };
     int rows = kYearRows;
     int repeats = 5;
+    Selection selection;
     for (int i = 1; i < args.size(); ++i) {
         const QString value = args.value(i + 1);
         if (args[i] == u"--engine") {
@@ -73,10 +144,30 @@
         } else if (args[i] == u"--repeats") {
             repeats = std::max(1, value.toInt());
             ++i;
+        } else if (args[i] == u"--part") {
+            if (!selection.addPart(value)) {
+                std::fprintf(stderr, "unknown part '%s'; the parts are:\n", qPrintable(value));
+                for (const Part& part : kParts)
+                    std::fprintf(stderr, "  %s\n", qPrintable(part.name));
+                return 2;
+            }
+            ++i;
+        } else if (args[i] == u"--report") {
+            if (!selection.addReport(value)) {
+                std::fprintf(stderr, "unknown report '%s'; the reports are:\n", qPrintable(value));
+                for (const ReportEntry& entry : reportCatalogue())
+                    std::fprintf(stderr, "  %s (%s)\n", qPrintable(entry.report), qPrintable(entry.query));
+                return 2;
+            }
+            ++i;
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
             return 2;
         }
+    }
+    if (selection.isEmpty()) {
+        std::fprintf(stderr, "nothing to measure: the chosen parts do not apply to the chosen reports\n");
+        return 2;
     }
     // The shipped layouts and texts, read from the source tree.
     i18n::setAppFolder(QStringLiteral(OLM_SOURCE_DIR "/data"));
@@ -90,9 +181,7 @@
         auto db = yearDatabase(engine, rows);
         std::printf("%s, %s to %s:\n", test::engineName(engine).c_str(), qPrintable(month.from.toString(Qt::ISODate)),
             qPrintable(month.to.toString(Qt::ISODate)));
-        for (const ReportEntry& entry : reportCatalogue()) {
-            if (findQuery(entry.query)->cost == CostShape::Job)
-                continue;
+        for (const ReportEntry& entry : selection.entries(kDataPart)) {
             int count = 0;
             const double ms = timed(repeats, [&] {
                 ReportRowReader reader(db->db(), entry.query, month.from, month.to);
@@ -105,9 +194,7 @@
         }
         // Where a first page's time goes: the engine's answer up to the first row, then the
         // rest of the month's rows, which the first page must not wait for.
-        for (const ReportEntry& entry : reportCatalogue()) {
-            if (findQuery(entry.query)->cost != CostShape::Job)
-                continue;
+        for (const ReportEntry& entry : selection.entries(kRowsPart)) {
             double firstMs = 0;
             int count = 0;
             const double allMs = timed(repeats, [&] {
@@ -122,9 +209,7 @@
             std::printf("  %-44s %8.1f ms  (all %d rows: %.1f ms)\n",
                 qPrintable(entry.query + QStringLiteral(" first row")), firstMs, count, allMs);
         }
-        for (const ReportEntry& entry : reportCatalogue()) {
-            if (findQuery(entry.query)->cost != CostShape::Job)
-                continue;
+        for (const ReportEntry& entry : selection.entries(kFirstPagePart)) {
             const double ms = timed(repeats, [&] {
                 auto document = openReport(db->db(), project, entry.report, month, QStringLiteral("pt_BR"));
                 const QSizeF mm = document->page(0).layout.fullRect(QPageLayout::Millimeter).size();
@@ -135,9 +220,7 @@
             });
             allMet &= report(qPrintable(entry.report + QStringLiteral(" first page")), ms, 1000);
         }
-        for (const ReportEntry& entry : reportCatalogue()) {
-            if (findQuery(entry.query)->cost == CostShape::Job)
-                continue;
+        for (const ReportEntry& entry : selection.entries(kPdfPart)) {
             int pages = 0;
             const double ms = timed(repeats, [&] {
                 auto document = openReport(db->db(), project, entry.report, month, QStringLiteral("pt_BR"));
@@ -148,7 +231,12 @@
                 qPrintable(entry.report + QStringLiteral(" PDF")), ms, 1000, QStringLiteral("%1 pages").arg(pages));
         }
     }
-    std::printf("%s\n", allMet ? "all goals met" : "some goals MISSED");
+    // A narrowed run speaks only for the goals it measured.
+    const char* verdict = !allMet ? "some goals MISSED"
+        : !selection.hasGoal()    ? "no goals measured"
+        : selection.isWhole()     ? "all goals met"
+                                  : "all measured goals met";
+    std::printf("%s\n", verdict);
     return 0;
 }
 
